The real-time check misses a processing call that takes a read-write lock or spin lock through the pthread try functions, although a mutex try is counted. Those attempts should count as locking too, with proof that the counter sees them, so such a lock cannot slip into the audio path unnoticed.

The ONDREL_COUNTED_LOCK list covers pthread_mutex_lock and pthread_mutex_trylock, but for read-write locks it has only pthread_rwlock_rdlock and pthread_rwlock_wrlock, and for spin locks only pthread_spin_lock. A call to pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock or pthread_spin_trylock therefore goes straight to glibc and leaves the counter alone. That is inconsistent: the list already treats a mutex try as a lock, and a successful try holds the lock just as a blocking call does, so another thread can end up waiting on the audio thread.

I put the three missing functions through the same macro. Each takes only a pointer to its lock, like the entries already there, and glibc declares them noexcept like the other pthread ones, so the macro fits as it stands. Wrapping the C++ lock classes instead would miss code that calls pthread directly, whereas std::shared_mutex in libstdc++ probably ends in these same functions. I keep to the pthread locks: the timed variants take a second argument that this macro does not accept, and sem_trywait belongs to semaphores, so both are a separate matter.

Take a free pthread_rwlock_t on which armed code calls pthread_rwlock_trywrlock and then pthread_rwlock_unlock. At present neither name is in the list, so the pair adds 0 to the count. With the new entry the try adds 1 and still returns glibc's result, so the lock is really taken and can be released. A try that fails with EBUSY should count as well, because the macro probably counts before it forwards.

The counter's own test needs one case per function, since a combined case would pass even if only one of the three were counted. Each case unlocks only after a successful try. The unlock functions are not in the list, so they cannot hide a missing entry. The processing test becomes stricter, and it should still expect no calls, because the engine is meant to take no lock at all there.

@@ -82,7 +82,10 @@
 ONDREL_COUNTED_LOCK(pthread_mutex_trylock, pthread_mutex_t*, noexcept)
 ONDREL_COUNTED_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t*, noexcept)
 ONDREL_COUNTED_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t*, noexcept)
+ONDREL_COUNTED_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t*, noexcept)
+ONDREL_COUNTED_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t*, noexcept)
 ONDREL_COUNTED_LOCK(pthread_spin_lock, pthread_spinlock_t*, noexcept)
+ONDREL_COUNTED_LOCK(pthread_spin_trylock, pthread_spinlock_t*, noexcept)
 ONDREL_COUNTED_LOCK(sem_wait, sem_t*)
 #undef ONDREL_COUNTED_LOCK
 }
@@ -215,6 +218,25 @@
              std::ostringstream text;
              text << "Unsupported channel count: " << 3 << std::string(64, '.');
          }},
+        {"pthread_rwlock_tryrdlock",
+         [] {
+             static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+             if (pthread_rwlock_tryrdlock(&rwlock) == 0)
+                 pthread_rwlock_unlock(&rwlock);
+         }},
+        {"pthread_rwlock_trywrlock",
+         [] {
+             static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+             if (pthread_rwlock_trywrlock(&rwlock) == 0)
+                 pthread_rwlock_unlock(&rwlock);
+         }},
+        {"pthread_spin_trylock",
+         [] {
+             pthread_spinlock_t spin;
+             pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+             if (pthread_spin_trylock(&spin) == 0)
+                 pthread_spin_unlock(&spin);
+         }},
         {"std::mutex", [] {
              static std::mutex m;
              std::lock_guard<std::mutex> lock(m);
